The icon buttons of the operations panel only explain themselves through a picture and a hover tooltip, so someone using a screen reader gets no declared role, name or state from them. Please describe these buttons to assistive technology: what each one is called, whether it is active and whether it is disabled. Tool buttons should give their name and shortcut separately, and a capital-letter shortcut must be distinguishable from its lower-case twin when spoken. Stepper buttons should say which setting they change, and button rows should be announced as groups. Appearance, tooltips and messages must stay as they are.

The operations panel is built almost entirely from icons. `boton` makes a 30 × 30 box, hangs the label on it with `tooltip`, puts the icon inside, and then adds a background for the active state and a click message for the enabled state. The icon is strokes painted in a colour, so the box contains no text. Its name exists solely as hover text, and its state solely as colour, background, cursor and the presence of a click message.

The view tree already has a place for this information. `View` carries an optional semantics record with a role, a label, a description, and pressed and disabled flags, and builders such as `role`, `aria_label` and `aria_pressed` create it on first use. `boton` calls none of them. Assistive technology therefore has at best whatever the toolkit infers from a tooltip or a click handler, and I do not want to rely on such inference for the main controls of the editor.

Since `boton` is the common builder, it is the right place for the basic description. The sections for adjustments, shapes and selection all call it with a label, an active flag and an enabled flag, which is exactly the data the semantics record needs. If I describe the button there, those callers benefit with no change to their calls. Asking each caller to chain its own `aria_label` would repeat the same text many times and would be forgotten sooner or later.

I put the description into a small helper, `semantica_boton`, that takes the finished box, a name and the two flags. It sets the `Button` role and the name unconditionally, and then the states that differ from a plain enabled button. A separate function makes sense because `fila_pasos` needs the same treatment for boxes that come from `capas::mini_btn` instead of from `boton`.

The pressed flag needs some thought. A false `activo` can mean two things: a toggle that is currently off, or a command that never has an on state. The cut button passes false because cutting is a one-shot action. If `boton` always sent `aria_pressed(activo)`, cutting would be announced as a toggle that is not pressed, which is wrong. So the helper sets the flag when `activo` is true and leaves it unset otherwise.

Disabled is simpler, but I treat it the same way: the helper sets `aria_disabled(true)` when `habilitado` is false and leaves the field empty for an enabled button. This state matters because a disabled button keeps its tooltip and its place in the row, yet gets no click message. Take `boton` with the label "Cortar", `activo` false and `habilitado` false. Today the box has that tooltip, a muted icon and no semantics from these lines. Afterwards it also has the role `Button`, the name "Cortar" and disabled set to true, with pressed unset.

Tool buttons are a special case, because `botones_herramientas` passes a combined label: the tool's name, a middle dot and the key. That is a good tooltip but a poor spoken name, since the key becomes part of what the control is called. I keep the combined text for the tooltip and then replace the accessible name with `model::etiqueta(h)` alone. The shortcut goes into the description, where a screen reader can present it after the name.

The shortcut has a trap of its own. Keys are stored as characters, and the lasso tools use "l" and "L", which look different in a tooltip but usually sound identical. `atajo_hablado` therefore turns a single letter from A to Z into a phrase that names the shift key and then the lower-case letter. For "L" the tooltip still ends in "· L", while the description reads "atajo: mayúsculas más l". For "m" it reads "atajo: m". Anything longer than one character, or outside A to Z, goes through unchanged.

For tools, unlike general buttons, I know that the row is a choice: a tool is either the current one or not. `botones_herramientas` therefore sets `aria_pressed` explicitly to the result of `m.herramienta == h`, including false. If the current tool is `Herramienta::Pincel`, its button reports pressed as true, and the other buttons built in the same call report false. I compute that comparison once as `elegida`, so the highlighted button and the announced one cannot disagree.

The stepper rows have a different gap. `fila_pasos` puts the label on the icon cell as a tooltip, and the buttons after it show only short texts such as a signed amount. Heard alone, "+1" says nothing about what grows. I give the row the `Group` role with the label as its name, and each step the `Button` role, its own text as its name, and the row's label as its description. A user who reaches a step directly, without entering through the group, still hears the setting.

`capas::mini_btn` may well set a role and a name of its own, probably the same text. The semantics builders keep the fields they are not asked to set, so writing the same role and text again is harmless, and the description is the real addition. I pass `texto` after it has been used for the button; the existing call hands it over as an lvalue, so the string is still intact for the name. The message is moved once, as before.

I do not mark a stepper row as disabled when `habilitado` is false. In that function the flag picks the colour of the icon, while the steps are built with their messages either way. Announcing the group as disabled would tell a listener that working buttons do not work. In `fila_botones` I add just the `Toolbar` role, because the function receives no label and I would have to invent one.

Compatibility looks good. No signature changes, the number and order of child nodes stay the same, and the new calls fill semantics fields without touching style, colours, tooltips or click messages. The cost is one semantics record per described node, which is small for a panel of this size. Any check that compares a complete accessibility tree would notice the new entries, and that difference is the one being asked for.

A test should build buttons and read `semantics()` directly. It should pin the role and name for an ordinary button, pressed unset for an inactive one, pressed true for an active one, and disabled true when `habilitado` is false. For tools it should check that the name excludes the key, that the tooltip still includes it, that exactly the current tool reports pressed as true, and that "l" and "L" give different descriptions. For a stepper row it should check the group's name and the description of each step.

@@ -4,6 +4,9 @@
  * indexed by each tool's enum value and gives its tooth and shortcut key. The other fixes the
  * order in which tools are shown. botones_herramientas walks the display order, keeps the tools of
  * one tooth and turns each into a button that sends the choose-tool message.
+ *
+ * The buttons show icons or very short texts, so the builders also describe them to assistive
+ * technology: role, name, state and, for tools, the shortcut.
  */
 #include "varnel/view/ops_panel.h"
 
@@ -17,6 +20,7 @@
 namespace varnel::view::ops_panel {
 
 namespace bc = brisole_compositor;
+using bc::semantics::Role;
 using comun::centrar_ambos;
 using comun::centrar_cruz;
 using comun::sin_encoger;
@@ -31,8 +35,28 @@
   return sin_encoger(bc::View::new_().width(18).height(18)).children(brisole_icons::icon_view(icon, color, 1.6f));
 }
 
+// Describes a button to assistive technology: its role, its name and the states in which it
+// differs from a plain enabled button. An inactive button leaves "pressed" unset, because
+// activo = false may also mean a one-shot command, which must not be announced as a toggle.
+View semantica_boton(View caja, std::string_view nombre, bool activo, bool habilitado) {
+  caja = std::move(caja).role(Role::Button).aria_label(nombre);
+  if (activo) caja = std::move(caja).aria_pressed(true);
+  if (!habilitado) caja = std::move(caja).aria_disabled(true);
+  return caja;
+}
+
+// The shortcut as a phrase to be spoken. The lasso keys "l" and "L" differ only in case, which is
+// not heard, so a capital letter is spelled out as shift plus the lower-case letter.
+std::string atajo_hablado(std::string_view tecla) {
+  if (tecla.size() == 1 && tecla.front() >= 'A' && tecla.front() <= 'Z') {
+    const char minuscula = static_cast<char>(tecla.front() - 'A' + 'a');
+    return fmt::format("atajo: mayúsculas más {}", minuscula);
+  }
+  return fmt::format("atajo: {}", tecla);
+}
+
 // One row of the per-tool table: the tooth whose panel lists the tool and the key shown in its
-// tooltip.
+// tooltip and spoken in its description.
 struct DatosHerramienta {
   Diente diente;
   std::string_view tecla;
@@ -74,6 +98,8 @@
   View caja = centrar_ambos(sin_encoger(bc::View::new_().width(30).height(30).margin(1, 1, 1, 1).radius(6)))
                   .tooltip(std::string(label))
                   .children(caja_icono(icon, tinta));
+  // The icon holds no text, so the label is also the button's name for assistive technology.
+  caja = semantica_boton(std::move(caja), label, activo, habilitado);
   // Active buttons also get the selection background, so the state shows even without colour cues.
   if (activo) caja = std::move(caja).background(t.selection);
   // Only an enabled button gets hover feedback, a pointer cursor and the click message, so a
@@ -95,8 +121,16 @@
                       .tooltip(std::string(label))
                       .children(caja_icono(icon, habilitado ? t.text : t.text_muted)));
   const brisole_widget_button::ButtonPalette paleta = paleta_boton(t);
-  for (auto& [texto, msg] : pasos) hijos.push_back(capas::mini_btn(texto, std::move(msg), paleta));
-  return centrar_cruz(bc::View::row().width(bc::percent(1.0f)).height(34)).children(std::move(hijos));
+  // A step's text ("+1") does not say what it changes, so each step carries the row's label as its
+  // description. The steps work whatever habilitado says, so none is announced as disabled.
+  for (auto& [texto, msg] : pasos) {
+    hijos.push_back(semantica_boton(capas::mini_btn(texto, std::move(msg), paleta), texto, false, true)
+                        .aria_description(label));
+  }
+  return centrar_cruz(bc::View::row().width(bc::percent(1.0f)).height(34))
+      .role(Role::Group)
+      .aria_label(label)
+      .children(std::move(hijos));
 }
 
 View nota(const Theme& t, std::string_view texto) {
@@ -121,7 +155,8 @@
   // row.
   View fila = centrar_cruz(bc::View::row().width(bc::percent(1.0f)));
   fila.style().flex_wrap = bc::FlexWrap::Wrap;
-  return std::move(fila).children(std::move(botones));
+  // Announced as one toolbar, however many lines the buttons take.
+  return std::move(fila).role(Role::Toolbar).children(std::move(botones));
 }
 
 // Both lookups index the table by the tool's enum value, so h must be below model::kHerramientas
@@ -139,9 +174,16 @@
     // The icon is the tool's enum value plus a fixed offset, e.g. value 3 gives Icon(74). The
     // tooltip reads "label · key", and the button counts as active when the model's current tool
     // is h.
-    out.push_back(boton(t, Icon(static_cast<std::uint8_t>(71 + i)),
-                        fmt::format("{} · {}", model::etiqueta(h), tecla_de(h)), m.herramienta == h, true,
-                        comun::mensaje(model::msg::ElegirHerramienta{h})));
+    const auto nombre = model::etiqueta(h);
+    const bool elegida = m.herramienta == h;
+    View caja = boton(t, Icon(static_cast<std::uint8_t>(71 + i)), fmt::format("{} · {}", nombre, tecla_de(h)),
+                      elegida, true, comun::mensaje(model::msg::ElegirHerramienta{h}));
+    // Spoken, the name and the key are kept apart: the key goes into the description. The tools are
+    // a choice, so the ones not chosen say so instead of leaving "pressed" unset.
+    out.push_back(std::move(caja)
+                      .aria_label(nombre)
+                      .aria_description(atajo_hablado(tecla_de(h)))
+                      .aria_pressed(elegida));
   }
   return out;
 }
